The chunk tests have no case where a program chunk taken from one slot is loaded while a different slot is current, which is how a host carries a preset across slots. Add coverage that the preset lands in the current slot, leaves the source and the neighbouring slots alone, and reaches the engine.

The bank chunk case just before RefusedChunksChangeNothing ends by checking that ProgramNeedsApply is raised and that Process(16) clears it. The refusal case after it starts from a fresh plug-in. Between them there is room for the accepted preset chunk that moves between slots. If a chunk is saved and loaded in the same slot, a setChunk that writes to the wrong index can go unnoticed, because the source and the target are the same record.

I therefore take the chunk in slot 70 and load it with slot 2 current. Before saving, I set kMasterLevel to 1.0 in slot 70, so that the chunk carries a value whose arrival in the engine I can check. Comparing one or two parameters would be the shorter check, but a preset is the whole record. I compare the complete bytes of slot 2 with the inflated chunk instead. That comparison is safe because RepairRecord leaves a sound record byte for byte unchanged. The fixture gets a small Record helper that copies a slot's bytes, since RecordBytes returns a span into the live image and a span could not serve as a snapshot.

The order of the steps matters. Selecting slot 2 itself requests a program apply, so I run Process(16) before loading the chunk. The plug-in is offline, so the switch finishes within that call, and a raised ProgramNeedsApply afterwards can only come from the chunk. The snapshots of slots 1, 3 and 70 are taken at the same point, after getChunk has had its chance to stamp a version into the source record.

With these inputs, SetChunk returns 1 and effGetProgram still answers 2, not 70. Slot 2 equals the inflated chunk, and slots 1, 3 and 70 equal their snapshots. After one more Process(16), ParamCurrent(kMasterLevel) is 4.0, the engine value for a stored 1.0. I leave the bank's modified flag out, because what a preset chunk does to it still has to be checked.

@@ -31,6 +31,11 @@
     }
     float Peak(int from = 0) const {
         return test::Peak(std::span<const float>(left).subspan(static_cast<std::size_t>(from)));
+    }
+    // A copy of a slot's record as it is now.
+    std::vector<std::uint8_t> Record(int slot) const {
+        const auto bytes = plugin->Programs().RecordBytes(slot);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     std::vector<std::uint8_t> Chunk(bool isPreset) {
         void* data = nullptr;
@@ -180,6 +185,27 @@
     EXPECT_FALSE(plugin->ProgramNeedsApply());
 }
 
+// A program chunk lands in the slot that is current when it is loaded, not in the one it was taken from.
+TEST_F(ProgramSwitchTest, ProgramChunkLandsInTheCurrentSlot) {
+    Create(kVstProcessLevelOffline);
+    Dispatch(effSetProgram, 0, 70);
+    effect->setParameter(effect, kMasterLevel, 1.0f);
+    auto program = Chunk(true);
+
+    Dispatch(effSetProgram, 0, 2);
+    Process(16); // the switch to slot 2 is over: a request seen below is the chunk's
+    const auto below = Record(1), above = Record(3), source = Record(70);
+    EXPECT_EQ(SetChunk(program, true), 1);
+    EXPECT_EQ(Dispatch(effGetProgram), 2);
+    EXPECT_EQ(Record(2), Inflate(program, record::kRecordSize));
+    EXPECT_EQ(Record(1), below);
+    EXPECT_EQ(Record(3), above);
+    EXPECT_EQ(Record(70), source);
+    EXPECT_TRUE(plugin->ProgramNeedsApply());
+    Process(16);
+    EXPECT_EQ(plugin->ParamCurrent(kMasterLevel), 4.0f);
+}
+
 TEST_F(ProgramSwitchTest, RefusedChunksChangeNothing) {
     Create(kVstProcessLevelOffline);
     Process(16);
